The drop-down list promises that a user's pick reaches its parent as WM_COMMAND carrying the control id, CBN_SELENDOK and the list's own handle. The tests check only the id and code, and only for a pick made by a direct call. The picks made with real mouse clicks on a scaled window are never checked for telling the page anything, and two lists on one parent are never tried. Please cover the handle, the mouse picks, two neighbouring lists, and a list opened and left with Escape, so that a page handling several lists can rely on what it hears.

The test parent keeps only the wParam of each WM_COMMAND it receives. Its OnMessage pushes wParam into a vector of WPARAM and passes lParam on to Window::OnMessage without recording it. The list is documented to send its handle along with the id and CBN_SELENDOK, so one part of the message has no check behind it.

The values show the gap. In the existing pick test the list has id 77 and CBN_SELENDOK is 9, so MAKEWPARAM(77, CBN_SELENDOK) is 589901. The present check compares the recorded value with that number and passes. It would pass just as well if lParam were 0 or some other window's handle, because nothing stored could tell the difference. With the sender stored next to the wParam, a second comparison against list.handle() fails in both of those cases.

The other gap is in the scaled-window test. It opens the list with a click, scrolls to an item, moves the pointer over it and clicks it, and then checks that the view is hidden and that GetCurSel returns the item. It never looks at page.commands. If Qt's own selection changed but the layer failed to notify the page, the test would still succeed. For the month case with 12 items it picks 11, 0 and 6, and the page should hear of each of these picks once.

I therefore make the parent record a small struct with two fields: what, the wParam, and from, the lParam as a WindowHandle. I keep the raw wParam instead of splitting it into id and code, because the comparison with MAKEWPARAM then stays as exact as it is now. The Window base class still gets the message unchanged, so the parent behaves as before.

The check for one pick is needed in several tests, so it belongs in one helper. ExpectOnePick pumps the pending messages, takes what the parent has heard, and requires exactly one command with the expected id, code and sender. The id is passed in by the test instead of being read from the list. Otherwise a list that had lost its id would be compared with itself.

The helper empties the parent's record before it asserts anything, using std::exchange. This matters in the scaled test, which makes three picks per case. If one pick produced two commands and the record were cleared only after a successful size check, the leftovers would make the next pick fail too, and the output would point at the wrong item.

The notification is posted, so the pump has to come before the check. The existing pick test also asserts that the record is still empty between PickItem and the pump, and that line stays where it is. I do not repeat that assertion for mouse picks, because a click goes through Qt's event handling, and whether it handles posted messages on the way is not something this test needs to settle.

Next comes the case with two lists. A page with a month and a year list tells them apart by what WM_COMMAND carries, yet each test here puts only a single list through a pick. One new case gives the fixture's parent two lists with ids 21 and 22 and picks from each in turn. It then makes one pick in each before pumping. The pump dispatches posted messages in the order they were posted, so the month's command must come first and the year's second.

The second new case does the same with real clicks on a window shown at 0.9. It uses the two rectangles that the table of cases already labels as the payment page's month and year, so the geometry is known to suit the mouse steps. Both lists start on item 0. Clicking item 11 of the month must give one command with wParam 589829 (id 5) from the month's handle and leave the year at 0. Clicking item 4 of the year must give 589830 (id 6) from the year's handle and leave the month at 11.

That second test needs the same mouse steps as the existing one, and copying about thirty lines of pointer handling would be a poor way to get them. I move them into helpers: OpenWithMouse clicks the box and returns the view or null, ExpectBesideItsBox holds the two placement checks, and ClickItem scrolls to the item, checks that it is shown, sends the mouse move and clicks. The checks and their messages move over unchanged. The move event before the click has to stay, because it is what marks the item under the pointer.

OpenWithMouse returns a pointer instead of asserting internally. A fatal assertion in a gtest helper only leaves the helper, so the caller would carry on with a list that is not open. With a null return, the test itself can stop at ASSERT_NE and still print that the list did not open.

The last part of the scaled test opens the list and presses Escape only when maxVisibleItems is below the item count, and it checks nothing after the key. I open the list in every case, keep the scroll-bar check under the same condition, and then press Escape. The selection must still be c.items / 2, the last item picked, and the page must have heard nothing. For the 12-item month this means item 6 and an empty record.

I do not assert that Escape hides the view. That would be a claim about Qt's popup, and the need here is about what the page is told. I also leave out picking the item that is already current, because the documentation does not say whether that counts as a new pick. In the scaled test each pick differs from the current item: the list starts with no selection, then goes to the last item, the first and the middle one.

Only the tests change, and they rest on the documented message, on the documented order of posted messages and on mouse steps that the scaled test already performs. The one new include is utility, for std::exchange. The description at the top of the file should also say that the parent hears which list was picked from, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The drop-down list: items with their data, the selection, the closed box one item high, the
-// user's pick told to the parent, owner drawing of the closed box, and the edit field's keys
-// passing the pre-translation of its parents.
+// user's pick told to the parent (once, with the list it was made in), owner drawing of the
+// closed box, and the edit field's keys passing the pre-translation of its parents.
 #include "platform/ui/Application.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Dialog.h"
@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 using namespace zenolo;
@@ -34,7 +35,7 @@
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == WM_COMMAND)
-            commands.push_back(wParam);
+            commands.push_back({wParam, WindowHandle(lParam)});
         return Window::OnMessage(msg, wParam, lParam);
     }
     bool PreTranslateMessage(UINT msg, WPARAM wParam, LPARAM) override
@@ -45,7 +46,12 @@
         }
         return false;
     }
-    std::vector<WPARAM> commands;
+    struct Command
+    {
+        WPARAM what;       // the control's id and its notification code
+        WindowHandle from; // the control
+    };
+    std::vector<Command> commands;
     std::vector<bool> tabs; // with Shift
 };
 
@@ -69,6 +75,70 @@
     };
     std::vector<Drawn> drawn;
 };
+
+// Appends the items "1", "2"... up to count.
+void AddNumbers(ComboBox &list, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        list.AddString(std::to_wstring(i));
+}
+
+// Handles what is pending: the parent must have heard of one pick, made in this list. What it
+// heard is forgotten, so that the next pick is checked on its own.
+void ExpectOnePick(Parent &parent, const ComboBox &list, unsigned id)
+{
+    PumpPendingMessages();
+    const std::vector<Parent::Command> heard = std::exchange(parent.commands, {});
+    ASSERT_EQ(heard.size(), 1u) << "list " << id;
+    EXPECT_EQ(heard[0].what, MAKEWPARAM(id, CBN_SELENDOK)) << "list " << id;
+    EXPECT_EQ(heard[0].from, list.handle()) << "list " << id;
+}
+
+QComboBox *BoxOf(const ComboBox &list)
+{
+    return static_cast<QComboBox *>(list.widget());
+}
+
+// Clicks the closed box; the view of the dropped list, or null when it did not open.
+QAbstractItemView *OpenWithMouse(const ComboBox &list)
+{
+    QComboBox *combo = BoxOf(list);
+    QAbstractItemView *view = combo->view();
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(10, combo->height() / 2));
+    return view->isVisible() ? view : nullptr;
+}
+
+// The dropped list lies inside the window, beside its box.
+void ExpectBesideItsBox(const ComboBox &list, const QRectF &window)
+{
+    const QComboBox *combo = BoxOf(list);
+    const QWidget *popup = combo->view()->window();
+    const QRectF shown = popup->graphicsProxyWidget()
+                             ? popup->graphicsProxyWidget()->sceneBoundingRect()
+                             : QRectF(popup->geometry());
+    EXPECT_TRUE(window.contains(shown))
+        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    const QRect box(combo->mapTo(combo->window(), QPoint(0, 0)), combo->size());
+    EXPECT_TRUE(shown.bottom() <= box.top() + 1 || shown.top() >= box.bottom())
+        << "the list covers its box";
+}
+
+// Scrolls to an item of a dropped list, as the wheel or the scroll bar would, and clicks it.
+void ClickItem(QAbstractItemView *view, int pick)
+{
+    const QModelIndex index = view->model()->index(pick, 0);
+    view->scrollTo(index);
+    const QRect item = view->visualRect(index);
+    EXPECT_TRUE(item.top() >= 0 && item.bottom() < view->viewport()->height())
+        << "item " << pick << " not shown: " << item.y() << "+" << item.height() << " in "
+        << view->viewport()->height();
+    // The pointer comes over the item (which marks it), and the button goes down and up.
+    QMouseEvent over(QEvent::MouseMove, QPointF(item.center()),
+                     QPointF(view->viewport()->mapToGlobal(item.center())), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &over);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+}
 
 class ComboBoxTest : public ::testing::Test
 {
@@ -109,9 +179,7 @@
     EXPECT_TRUE(parent.commands.empty());
     list.PickItem(1);
     EXPECT_TRUE(parent.commands.empty());
-    PumpPendingMessages();
-    ASSERT_EQ(parent.commands.size(), 1u);
-    EXPECT_EQ(parent.commands[0], MAKEWPARAM(77, CBN_SELENDOK));
+    ExpectOnePick(parent, list, 77);
     EXPECT_EQ(list.GetCurSel(), 1);
 
     // The closed box draws its current item with the owner's drawing.
@@ -122,6 +190,31 @@
     EXPECT_EQ(list.drawn.back().data, 1u);
     EXPECT_TRUE(list.drawn.back().state & ODS_COMBOBOXEDIT);
     EXPECT_FALSE(shot.IsNull());
+}
+
+// A parent of several lists hears which of them each pick was made in, in the order of the picks.
+TEST_F(ComboBoxTest, TheParentHearsWhichListWasPickedFrom)
+{
+    ComboBox month, year;
+    ASSERT_TRUE(month.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, Rect{10, 10, 200, 260},
+                             parent.handle(), 21));
+    ASSERT_TRUE(year.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, Rect{210, 10, 390, 260},
+                            parent.handle(), 22));
+    AddNumbers(month, 12);
+    AddNumbers(year, 11);
+    month.PickItem(4);
+    ExpectOnePick(parent, month, 21);
+    year.PickItem(10);
+    ExpectOnePick(parent, year, 22);
+    EXPECT_EQ(month.GetCurSel(), 4);
+    EXPECT_EQ(year.GetCurSel(), 10);
+    // Two picks before the parent handles either.
+    month.PickItem(0);
+    year.PickItem(1);
+    PumpPendingMessages();
+    ASSERT_EQ(parent.commands.size(), 2u);
+    EXPECT_EQ(parent.commands[0].from, month.handle());
+    EXPECT_EQ(parent.commands[1].from, year.handle());
 }
 
 TEST_F(ComboBoxTest, AnEditFieldsKeysPassThePreTranslationOfItsParents)
@@ -253,6 +346,41 @@
 }
 
 
+// Two lists side by side on a window shown scaled, as the payment page's month and year: a pick
+// with the mouse changes the list it is made in, not its neighbour, and the page hears which.
+TEST(ComboBoxOnAScaledWindow, APickWithTheMouseLeavesTheNeighbouringListAlone)
+{
+    Parent page;
+    page.CreateEx(0, L"page", 0, Rect{0, 0, 1000, 698}, 0, 0);
+    page.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(page.ShowScaled(0.9));
+    ComboBox month, year;
+    ASSERT_TRUE(month.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | 0x00200000,
+                             Rect{180, 574, 235, 824}, page.handle(), 5));
+    ASSERT_TRUE(year.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | 0x00200000,
+                            Rect{245, 574, 325, 824}, page.handle(), 6));
+    AddNumbers(month, 12);
+    AddNumbers(year, 11);
+    month.SetCurSel(0);
+    year.SetCurSel(0);
+    PumpPendingMessages();
+    EXPECT_TRUE(page.commands.empty());
+
+    QAbstractItemView *view = OpenWithMouse(month);
+    ASSERT_NE(view, nullptr) << "the month's list did not open";
+    ClickItem(view, 11);
+    ExpectOnePick(page, month, 5);
+    EXPECT_EQ(month.GetCurSel(), 11);
+    EXPECT_EQ(year.GetCurSel(), 0);
+
+    view = OpenWithMouse(year);
+    ASSERT_NE(view, nullptr) << "the year's list did not open";
+    ClickItem(view, 4);
+    ExpectOnePick(page, year, 6);
+    EXPECT_EQ(month.GetCurSel(), 11);
+    EXPECT_EQ(year.GetCurSel(), 4);
+}
+
 // On a window shown scaled (a 1280 x 720 screen), a dropped list lies inside the window on the
 // side of its box with more room, shows as many rows as fit there and scrolls for the rest: the
 // person reaches every item with the mouse and picks it, near the window's bottom, top or middle.
@@ -279,49 +407,28 @@
         ComboBox list;
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | 0x00200000, c.rect,
                                 page.handle(), 5));
-        for (int i = 1; i <= c.items; ++i)
-            list.AddString(std::to_wstring(i));
+        AddNumbers(list, c.items);
         PumpPendingMessages();
-        auto *combo = static_cast<QComboBox *>(list.widget());
-        QAbstractItemView *view = combo->view();
         for (int pick : {c.items - 1, 0, c.items / 2}) {
-            QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(10, combo->height() / 2));
-            ASSERT_TRUE(view->isVisible()) << "the list did not open";
-            // The list lies inside the window, beside its box.
-            QWidget *popup = view->window();
-            const QRectF shown = popup->graphicsProxyWidget()
-                                     ? popup->graphicsProxyWidget()->sceneBoundingRect()
-                                     : QRectF(popup->geometry());
-            EXPECT_TRUE(QRectF(0, 0, 1000, 698).contains(shown))
-                << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-            const QRect box(combo->mapTo(combo->window(), QPoint(0, 0)), combo->size());
-            EXPECT_TRUE(shown.bottom() <= box.top() + 1 || shown.top() >= box.bottom())
-                << "the list covers its box";
-            // The item is scrolled to as the wheel or the scroll bar would, and clicked.
-            const QModelIndex index = combo->model()->index(pick, 0);
-            view->scrollTo(index);
-            const QRect item = view->visualRect(index);
-            EXPECT_TRUE(item.top() >= 0 && item.bottom() < view->viewport()->height())
-                << "item " << pick << " not shown: " << item.y() << "+" << item.height() << " in "
-                << view->viewport()->height();
-            // The pointer comes over the item (which marks it), and the button goes down and up.
-            QMouseEvent over(QEvent::MouseMove, QPointF(item.center()),
-                             QPointF(view->viewport()->mapToGlobal(item.center())), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &over);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-            PumpPendingMessages();
+            QAbstractItemView *view = OpenWithMouse(list);
+            ASSERT_NE(view, nullptr) << "the list did not open";
+            ExpectBesideItsBox(list, QRectF(0, 0, 1000, 698));
+            ClickItem(view, pick);
+            ExpectOnePick(page, list, 5);
             EXPECT_FALSE(view->isVisible());
             EXPECT_EQ(list.GetCurSel(), pick);
         }
+        QAbstractItemView *view = OpenWithMouse(list);
+        ASSERT_NE(view, nullptr) << "the list did not open";
         // A list that cannot show every item has a scroll bar for the rest.
-        const int shownRows = combo->maxVisibleItems();
-        if (shownRows < c.items) {
-            QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(10, combo->height() / 2));
+        if (BoxOf(list)->maxVisibleItems() < c.items) {
             EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
-            QTest::keyClick(view, Qt::Key_Escape);
         }
+        // Left with Escape, the list keeps its item and the page hears nothing.
+        QTest::keyClick(view, Qt::Key_Escape);
         PumpPendingMessages();
+        EXPECT_TRUE(page.commands.empty());
+        EXPECT_EQ(list.GetCurSel(), c.items / 2);
     }
 }
 
